The test that the first frame made ahead keeps the run's locale can pass without testing anything. It never checks that the locale it picks writes decimals with a comma, nor that the process really switched to it, so on such a machine a broken first frame would go unnoticed. The test also discards a LOCPATH the developer had set, and leaves its own value behind if the run throws. The test should count only when a decimal comma was in force, be skipped when no such locale can be had, and leave LOCPATH as it found it.

The test InAWindowTheFirstFrameMadeAheadKeepsTheRunsLocale switches the process to a locale with a decimal comma inside the first frame's hook. It then parses "1.5" with strtod, formats 1.5 with std::to_string, and expects 1.5 and "1.500000". Those are also the results of a process that never left the C locale. The expectations therefore prove something only if a comma was really in force for the process at that moment, and nothing in the present code establishes that.

There are two holes. The usable lambda in CommaLocale accepts any non-null result of newlocale for "de_DE.UTF-8", which shows that the library took the name, not what its decimal mark is. Some C libraries probably accept unknown names and hand back something close to the C locale. The second hole is SetLocale, which drops the result of std::setlocale. A null result means the locale did not change, and the hook carries on as if it had.

Take a library where newlocale returns a locale whose radix character is ".". Today usable returns true, the hook sets that locale, read becomes 1.5 and written becomes "1.500000", and the test passes even if the frame's thread has no protection at all. With the radix character examined, that locale is refused. The code then tries localedef, and if that gives no locale with a comma either, the test reports itself as skipped, which is the honest outcome.

For the first hole I ask the locale object itself, through nl_langinfo_l with RADIXCHAR, while it is still allocated and before freelocale. The alternative is to switch the process and look at localeconv or strtod, but that disturbs global state just to ask a question. It could also mislead inside the hook: the first frame's thread probably has a locale of its own, so a thread-aware query there would report "." precisely when the program is right. Asking the object avoids both problems.

For the second hole SetLocale returns whether std::setlocale succeeded, and the hook stores that in a variable which the test asserts once the run is over. The result of std::setlocale concerns the process's global locale, which is the thing the test wants changed, so it stays meaningful whatever the frame's thread uses. I assert it after the check of the exit code, because a run that fails before its first frame would also leave the variable false, and the exit code is then the more useful message.

LOCPATH is the other fault. CommaLocale overwrites it when it has to build a locale, and the test calls unsetenv after Application::Run whichever branch was taken. Suppose a developer has LOCPATH set to /opt/locales and a usable de_DE.UTF-8 is found there. CommaLocale changes nothing, yet the test still removes the variable, and whatever looks up a locale later in the same process no longer finds that folder. With the new lines the variable is not touched in that case, and when it has to be replaced, /opt/locales comes back afterwards.

The cleanup also depends on reaching the unsetenv line. If Application::Run throws, LOCPATH keeps pointing into the temporary data folder, which presumably goes away with the StorageSwap. Saving the old value in a local and restoring it after the run would mend the first fault but not this one. So CommaLocale becomes a small class that remembers the earlier value and puts it back in its destructor, which fits the other objects in this test that undo a change at the end of their scope.

Lifetimes matter here. The CommaLocale object is declared after storage, so it is destroyed first, and LOCPATH stops naming the folder before the StorageSwap is destroyed. It also outlives the run, so the hook can still look the locale up by name. An absent LOCPATH and an empty one are different states, so the earlier value is an optional string: absent leads to unsetenv, anything else to setenv. The string has to be copied before setenv replaces the variable, since the pointer from getenv may not survive that.

The suppression for the leak checker has to keep covering both look-ups, so LocaleLookup stays in SetLocale and in the usability check. Its comment about glibc currently sits beneath the description of CommaLocale, which reads as if both belonged to the struct. That description moves to the class and is reworded, because an empty string no longer signals that there is no locale. The hook still returns to "C" after its two conversions.

What the test should pin down is unchanged in substance: 1.5 and "1.500000" in the first frame while the process is set to a comma locale. The new assertion makes that precondition explicit. On a machine with a proper German locale, or one where localedef can build it, newlocale succeeds, the radix character is ",", and std::setlocale should find the same name under the same LOCPATH, so the test still runs in full there.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <langinfo.h>
 #include <locale.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -51,8 +52,6 @@
   return options;
 }
 
-/// A locale whose decimal mark is a comma, made in `dir` when the system has none installed; empty
-/// when there is none to be had.
 // glibc keeps the search path of a locale looked up through LOCPATH without freeing it.
 struct LocaleLookup {
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,27 +59,56 @@
 #endif
 };
 
-void SetLocale(const char* name) {
+/// Sets the process's locale; false (and no change) when it cannot be had.
+bool SetLocale(const char* name) {
   [[maybe_unused]] LocaleLookup lookup;
-  std::setlocale(LC_ALL, name);
-}
-
-std::string CommaLocale(const std::filesystem::path& dir) {
-  const auto usable = [](const char* name) {
+  return std::setlocale(LC_ALL, name) != nullptr;
+}
+
+/// A locale whose decimal mark is a comma, made in `dir` when the system has none installed. It is
+/// looked up through LOCPATH then, which gets its earlier value back when this goes.
+class CommaLocale {
+ public:
+  explicit CommaLocale(const std::filesystem::path& dir) : found_(Usable()) {
+    if (found_) return;
+    const std::string make = "localedef -i de_DE -f UTF-8 '" + (dir / kName).string() + "' >/dev/null 2>&1";
+    if (std::system(make.c_str()) != 0) return;
+    if (const char* path = std::getenv("LOCPATH")) previousPath_ = path;
+    pathChanged_ = true;
+    setenv("LOCPATH", dir.c_str(), 1);
+    found_ = Usable();
+  }
+  ~CommaLocale() {
+    if (!pathChanged_) return;
+    if (previousPath_) {
+      setenv("LOCPATH", previousPath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool found() const { return found_; }
+  const char* name() const { return kName; }
+
+ private:
+  static constexpr const char* kName = "de_DE.UTF-8";
+
+  /// Whether the locale is there and its decimal mark is a comma indeed.
+  static bool Usable() {
     [[maybe_unused]] LocaleLookup lookup;
-    locale_t made = newlocale(LC_ALL_MASK, name, nullptr);
-    if (made) freelocale(made);
-    return made != nullptr;
-  };
-  const char* name = "de_DE.UTF-8";
-  if (usable(name)) return name;
-  const std::string make = "localedef -i de_DE -f UTF-8 '" + (dir / name).string() + "' >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) return {};
-  setenv("LOCPATH", dir.c_str(), 1);
-  if (usable(name)) return name;
-  unsetenv("LOCPATH");
-  return {};
-}
+    locale_t made = newlocale(LC_ALL_MASK, kName, nullptr);
+    if (!made) return false;
+    const bool comma = std::string(nl_langinfo_l(RADIXCHAR, made)) == ",";
+    freelocale(made);
+    return comma;
+  }
+
+  bool found_;
+  bool pathChanged_ = false;
+  std::optional<std::string> previousPath_;
+};
 
 SdlBackend* Window(World& world) {
   RenderSystem* render = world.GetSystem<RenderSystem>();
@@ -282,8 +310,8 @@
 // and writes numbers as the rest of the run does.
 TEST(ApplicationTest, InAWindowTheFirstFrameMadeAheadKeepsTheRunsLocale) {
   testing_support::StorageSwap storage;
-  const std::string comma = CommaLocale(storage.dataDir());
-  if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma here";
+  const CommaLocale comma(storage.dataDir());
+  if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma here";
   testing_support::VideoDriver dummy("dummy");
   testing_support::ContentSwap restoreContent(Content::root());
   AppOptions options = DrawingRun(storage, 2);
@@ -293,17 +321,18 @@
   options.windowSizeGiven = true;
   std::optional<double> read;
   std::string written;
+  bool taken = false;
   const auto hook = [&](World& world) {
     if (world.time().frameCount != 0) return;
     // What the window's thread does meanwhile, here at a known moment.
-    SetLocale(comma.c_str());
+    taken = SetLocale(comma.name());
     read = std::strtod("1.5", nullptr);
     written = std::to_string(1.5);
     SetLocale("C");
   };
   const int code = Application::Run(testing_support::TestIdentity(), options, hook);
-  unsetenv("LOCPATH");
   ASSERT_EQ(code, 0);
+  ASSERT_TRUE(taken) << "the process did not take the locale " << comma.name();
   EXPECT_EQ(read, 1.5);
   EXPECT_EQ(written, "1.500000");
 }
